On the two introduction pages, a body line's row depends on the line endings of the body lines before it. Page 1 has no slack left: its last ending already puts the cursor on row 25, so one more row of text scrolls the page and pushes the title off the top. A body line that filled all 80 columns would likewise shift everything below it by a row. Make the row of each body line independent of the other body lines on both pages. What the pages show today, including the blank rows between paragraphs, must stay exactly as it is.

Both introduction pages print their body as a stream. Page 1 calls `gotoxy(screen, 1, 8)` once and then sends every string of `FIRST_PAGE_BODY` through `cputs`. Page 2 starts where `clrscr` leaves the cursor and does the same with `SECOND_PAGE_BODY`. Nothing in that code says on which row a given line lands. The row is the sum of all the line feeds sent before it, and the only record of the result is a comment that counts the rows by hand.

On page 1 that sum has no room left. The twelve strings up to "programma." take rows 8 to 19, and the doubled line feed leaves row 20 blank. The heading "La finestra principale contiene" stands on row 21, row 22 is blank, and the two list items take rows 23 and 24. The ending after "- Nominativi;" then moves the cursor to row 25. That ending does no useful work, because the next step is a `gotoxy` to column 73 of row 25 for "-PgDn-". It only uses up the last row that can be reached without scrolling.

Suppose one more 77-character line is put into the first paragraph. Under the present lines "- Nominativi;" lands on row 25, and its line feed is executed on the last row of the window. The text screen scrolls there, so the whole page moves up by one: "T A L V E X" disappears, and the version line takes row 1. "-PgDn-" is then drawn on row 25 as if nothing had happened. The mistake therefore shows at the top of the page, far from the line that caused it, and no error points to it.

There is a second way to trip over the same design. Writing at the window's last column moves the cursor on to the next row. If the line at row 9 were exactly 80 characters long, the cursor would already be on row 10 when its line feed arrived, and the line feed would take it to row 11. That gives an unwanted blank row, every later line slips down by one, and the last ending scrolls the page again. Today's lines are shorter than 80 characters, so this does not happen now, but reworded text could cause it.

The cause in both cases is that position is encoded in control characters inside the text. The file already has a better form for this: `PlacedText` holds a column, a row and a text, and `put_placed` moves the cursor before writing. The title, the note above the body and the key lines of page 2 all use it. I give both body tables that same type, with column 1 and an explicit row for each line, and drop the line feeds and carriage returns from the strings. The drawing loops then become the same loop that the other tables have, and no new function is needed.

I considered smaller remedies. Removing just the final ending of page 1 would gain one row, but a second extra row would scroll the page again, and the 80-column case would remain. Keeping bare strings with a running row counter would also work, and it would make insertions cheaper. It needs entries that stand for blank rows, though, and the row of a line would still have to be counted from the top of the table. With explicit rows, a blank row is simply a number that is skipped, and the reader sees directly how much space is left.

The price is renumbering: a line inserted in the middle of a paragraph means new numbers for the lines under it. I accept that, because these are fixed pages on a screen of 25 rows, and whoever adds a line has to decide where the space comes from anyway. The numbers make that decision visible, whereas the endings hide it.

With the extra line from my example and the rows below it renumbered, "- Nominativi;" goes to row 25, in columns 1 to 13. No line feed follows it, so nothing scrolls, the title stays on row 1, and "-PgDn-" still fits at columns 73 to 78 of the same row. That is crowded but intact, and the author can give up blank row 22 instead. With an 80-character line on row 9, the cursor moves on to row 10 by itself, and the next `gotoxy` puts it at column 1 of row 10, where the following line belongs.

The visible result has to stay the same. On page 1, one string holds both list items with an ending between them, so it becomes two entries, on rows 23 and 24. The doubled endings after "programma." and after the heading become the unused rows 20 and 22. On page 2 the 22 strings map to rows 1 to 22 one for one, and row 23 stays free above the key lines on rows 24 and 25. Blank rows keep what `clrscr` put there in low video, which is also what they hold today, since a line feed writes no character.

The cursor ends where it did, too. On page 1 the body is followed by the explicit move to column 73 of row 25, so it does not matter that the body now leaves the cursor at the end of row 24. On page 2 the key lines are placed explicitly after the body. Video attributes are untouched, because the body is still drawn while low video is in force.

Several comments describe the old mechanism and would become false. The one at the head of the file explains blank rows through line endings, the one above the first body warns about scrolling, the one above the second explains why its last string has no ending, and the one in `intro_draw_second_page` explains the missing `gotoxy`. I rewrite the first three to describe rows, and the last one goes, because every line is now placed.

A test should pin the finished pages rather than the tables. For page 1, I would check the title on row 1, "Questo programma" on row 8, "programma." on row 19, blank rows 20 and 22, and the list items on rows 23 and 24 with "-PgDn-" at column 73 of row 25. For page 2, the first body line on row 1, the line starting with "B, sara'" on row 22 and a blank row 23 cover the mapping. Those checks hold under the present lines as well, which is the point: they show that only the way the rows are determined differs.

@@ -1,6 +1,6 @@
-// The introduction pages. The body lines go out with cputs, each ending in
-// line feed and carriage return, so the blank rows between paragraphs come
-// from the endings of the lines before them.
+// The introduction pages. Each body line is placed on a row of its own by its
+// table, so no line moves another; the blank rows between paragraphs are the
+// rows the tables skip.
 #include "console/intro.h"
 
 #include "console/main_screen.h"
@@ -29,51 +29,49 @@
     {1, 6, "ascolta un TNC in KISS mode su porta seriale, pty o TCP; non trasmette mai."},
 };
 
-// Drawn from row 8. The first twelve strings take rows 8 to 19, the doubled line feed after
-// "programma." leaves row 20 blank, and the last ending puts the cursor on row 25. One more row
-// here would make that ending scroll the page and push the title off the top.
-constexpr const char* FIRST_PAGE_BODY[] = {
-    "Questo programma  fornisce una  visione in tempo reale del traffico packet su\n\r",
-    "un canale radio.  Lo schermo viene  diviso in tre finestre:  nella principale\n\r",
-    "vengono scritte informazioni sui  link  che  occupano  o  hanno  recentemente\n\r",
-    "occupato il canale,  in  una in basso  a sinistra vengono mostrati gli ultimi\n\r",
-    "pacchetti in transito sul canale,  mentre  in  una terza in basso a destra e'\n\r",
-    "disponibile  un  piccolo  menu' per altre opzioni.  Tutte le finestre vengono\n\r",
-    "aggiornate  in  tempo reale.  La finestra principale contiene le informazioni\n\r",
-    "relative agli ultimi 10 link che si sono attivati sul canale; all'attivazione\n\r",
-    "dell'undicesimo il piu' 'vecchio' tra essi  viene salvato  sul  file  LOG.PKT\n\r",
-    "lasciando il suo posto al nuovo link.  Su tale file, a richiesta, puo' essere\n\r",
-    "salvato anche tutto il contenuto della finestra al momento dell'abbandono del\n\r",
-    "programma.\n\n\r",
-    "La finestra principale contiene, nell'ordine, le seguenti informazioni:\n\r\n\r",
-    "- Numero d'ordine del link;\n\r- Nominativi;\n\r",
+// Rows 8 to 24, with rows 20 and 22 left blank. Row 25 is kept for "-PgDn-".
+constexpr PlacedText FIRST_PAGE_BODY[] = {
+    {1, 8, "Questo programma  fornisce una  visione in tempo reale del traffico packet su"},
+    {1, 9, "un canale radio.  Lo schermo viene  diviso in tre finestre:  nella principale"},
+    {1, 10, "vengono scritte informazioni sui  link  che  occupano  o  hanno  recentemente"},
+    {1, 11, "occupato il canale,  in  una in basso  a sinistra vengono mostrati gli ultimi"},
+    {1, 12, "pacchetti in transito sul canale,  mentre  in  una terza in basso a destra e'"},
+    {1, 13, "disponibile  un  piccolo  menu' per altre opzioni.  Tutte le finestre vengono"},
+    {1, 14, "aggiornate  in  tempo reale.  La finestra principale contiene le informazioni"},
+    {1, 15, "relative agli ultimi 10 link che si sono attivati sul canale; all'attivazione"},
+    {1, 16, "dell'undicesimo il piu' 'vecchio' tra essi  viene salvato  sul  file  LOG.PKT"},
+    {1, 17, "lasciando il suo posto al nuovo link.  Su tale file, a richiesta, puo' essere"},
+    {1, 18, "salvato anche tutto il contenuto della finestra al momento dell'abbandono del"},
+    {1, 19, "programma."},
+    {1, 21, "La finestra principale contiene, nell'ordine, le seguenti informazioni:"},
+    {1, 23, "- Numero d'ordine del link;"},
+    {1, 24, "- Nominativi;"},
 };
 
-// Fills rows 1 to 22, leaving row 23 blank above the keys. The last string needs no line ending,
-// because the key lines after it are placed with gotoxy.
-constexpr const char* SECOND_PAGE_BODY[] = {
-    "-) tipo di protocollo presente al livello piu' alto;\n\r",
-    "-) numero di pacchetti informativi che hanno viaggiato sul link;\n\r",
-    "-) numero di collisioni rilevate;\n\r",
-    "-) ora d'inizio e termine dello scambio di pacchetti informativi (I).\n\r",
-    "Il TNC collegato al computer deve essere posto in KISS mode,  seguendo le\n\r",
-    "istruzioni del manuale del Vs. apparato,  con  8 bit di  dati,  parita' 0\n\r",
-    "[nessuna], velocita' di trasferimento 1200 Baud.\n\r",
-    "Con il comando <c> si catturano i pacchetti byte per  byte;  tale cattura\n\r",
-    "puo' essere sospesa battendo nuovamente <c>, oppure, automaticamente,  al\n\r",
-    "raggiungimento dei limiti massimi di memoria. I pacchetti catturati  pos-\n\r",
-    "sono essere visti con il comando <a>, che apre una  sessione  alternativa\n\r",
-    "durante la quale i pacchetti in arrivo  vengono  salvati  nel  buffer  di\n\r",
-    "seriale ed elaborati non  istantaneamente,  ma ogni 30 secondi,  per  non\n\r",
-    "rallentare troppo la sessione  stessa.\n\r",
-    "L'opzione  <v>  permette  un monitoraggio  grafico (compatibile  EGA, CGA\n\r",
-    "Hercules) che puo' essere sospeso  in  qualunque  momento  ritornando  al\n\r",
-    "funzionamento normale senza che venga perso alcun dato.\n\r",
-    "Con  l'opzione -h non  si visualizzano queste note; con  -s  si puo' sce-\n\r",
-    "gliere una Tbaud TNC - computer diversa da 1200; inoltre con -p   si puo'\n\r",
-    "specificare un path per il file LOG.PKT. Ad esempio volendo non visualiz-\n\r",
-    "zare queste note, porre Tbaud a 2400 e scrivere il file LOG.PKT sul drive\n\r",
-    "B, sara' sufficiente digitare <talvex -h -s 2400 -p b:> .",
+// Rows 1 to 22, leaving row 23 blank above the keys.
+constexpr PlacedText SECOND_PAGE_BODY[] = {
+    {1, 1, "-) tipo di protocollo presente al livello piu' alto;"},
+    {1, 2, "-) numero di pacchetti informativi che hanno viaggiato sul link;"},
+    {1, 3, "-) numero di collisioni rilevate;"},
+    {1, 4, "-) ora d'inizio e termine dello scambio di pacchetti informativi (I)."},
+    {1, 5, "Il TNC collegato al computer deve essere posto in KISS mode,  seguendo le"},
+    {1, 6, "istruzioni del manuale del Vs. apparato,  con  8 bit di  dati,  parita' 0"},
+    {1, 7, "[nessuna], velocita' di trasferimento 1200 Baud."},
+    {1, 8, "Con il comando <c> si catturano i pacchetti byte per  byte;  tale cattura"},
+    {1, 9, "puo' essere sospesa battendo nuovamente <c>, oppure, automaticamente,  al"},
+    {1, 10, "raggiungimento dei limiti massimi di memoria. I pacchetti catturati  pos-"},
+    {1, 11, "sono essere visti con il comando <a>, che apre una  sessione  alternativa"},
+    {1, 12, "durante la quale i pacchetti in arrivo  vengono  salvati  nel  buffer  di"},
+    {1, 13, "seriale ed elaborati non  istantaneamente,  ma ogni 30 secondi,  per  non"},
+    {1, 14, "rallentare troppo la sessione  stessa."},
+    {1, 15, "L'opzione  <v>  permette  un monitoraggio  grafico (compatibile  EGA, CGA"},
+    {1, 16, "Hercules) che puo' essere sospeso  in  qualunque  momento  ritornando  al"},
+    {1, 17, "funzionamento normale senza che venga perso alcun dato."},
+    {1, 18, "Con  l'opzione -h non  si visualizzano queste note; con  -s  si puo' sce-"},
+    {1, 19, "gliere una Tbaud TNC - computer diversa da 1200; inoltre con -p   si puo'"},
+    {1, 20, "specificare un path per il file LOG.PKT. Ad esempio volendo non visualiz-"},
+    {1, 21, "zare queste note, porre Tbaud a 2400 e scrivere il file LOG.PKT sul drive"},
+    {1, 22, "B, sara' sufficiente digitare <talvex -h -s 2400 -p b:> ."},
 };
 
 constexpr PlacedText SECOND_PAGE_KEYS[] = {
@@ -106,8 +104,7 @@
     for (const PlacedText& placed : FIRST_PAGE_TITLE) put_placed(screen, placed);
     lowvideo(screen);
     for (const PlacedText& placed : FIRST_PAGE_NOTE) put_placed(screen, placed);
-    gotoxy(screen, 1, 8);
-    for (const char* line : FIRST_PAGE_BODY) cputs(screen, line);
+    for (const PlacedText& placed : FIRST_PAGE_BODY) put_placed(screen, placed);
     // Six characters from column 73 end at column 78, short of the last cell of row 25, where
     // writing would scroll the page.
     gotoxy(screen, 73, 25);
@@ -120,8 +117,7 @@
     select_full_screen(screen);
     lowvideo(screen);
     clrscr(screen);
-    // clrscr has left the cursor in the top left corner, so the first line needs no gotoxy.
-    for (const char* line : SECOND_PAGE_BODY) cputs(screen, line);
+    for (const PlacedText& placed : SECOND_PAGE_BODY) put_placed(screen, placed);
     highvideo(screen);
     for (const PlacedText& placed : SECOND_PAGE_KEYS) put_placed(screen, placed);
     lowvideo(screen);
